Loading a PNG, JPEG or WebP graphic tells an OnProgress handler nothing: the load runs silently from start to end, so a program cannot show how far a large picture has come. A handler set before the load should hear the start, a rising percentage while the file is being read, and the end, with "Loading..." as the message. It should see 100 percent only once the picture is decoded, and a failed load should still report an end. If the handler raises, the graphic keeps its previous picture. Loads without a handler should give the same results as today.

LoadFromStream currently does three things: it decodes into a local bitmap, moves that into bitmap_, and calls Changed. Nothing in that sequence touches OnProgress, although TGraphic declares the event for exactly this kind of long work, with the stages psStarting, psRunning and psEnding and a protected Progress method that invokes it. A handler attached to one of these graphics is accepted and then never called. For a picture of many megabytes, the user sees nothing until the whole load is over.

The start and the end are easy to report from LoadFromStream itself. The part between them is harder, because the work happens inside DecodeStream, which is a const virtual, while Progress is a non-const member. The default DecodeStream gathers the bytes with ReadRest, but a subclass may override it and take the file as it comes. The signatures of DecodeStream, Decode and ReadRest live in the header and stay as they are, so I cannot pass a callback through them.

What every route shares is the stream. I therefore hand DecodeStream a small TStream that forwards each call to the real one and works out from the bytes read how far the load is. The default route and an overriding reader are both covered without either knowing about it. Using const_cast inside DecodeStream to reach Progress would also work for the default, but it would break the const promise and leave each override to repeat the reporting.

The wrapper remembers the position where the load starts and how many bytes remain from there, because a picture may begin in the middle of a longer stream. It tracks the position itself from the results of Read, Write and Seek. Asking the source for its position after every read would mean an extra seek each time, and for a file stream that could be costly when a reader takes small pieces.

A report goes out only when the whole percentage exceeds the last one reported. A reader that takes a few kilobytes at a time therefore causes at most 99 running reports, however large the file is. A reader that seeks back and reads a header again causes none until it passes its earlier mark, so the percentage never falls. When nothing remains in the stream, the wrapper skips the calculation, which also avoids a division by zero.

ReadRest needs a change too. It currently asks for the whole file in a single ReadBuffer call, so the wrapper would probably see one large read and could report only when it was finished. Reading in pieces of 1 MiB gives it something to count. The size checks before the loop and the block allocated for the bytes are unchanged, and the pieces land one after another in that same block, so the result is identical. The converter also calls ReadRest directly for JPEG data, and it gets the same bytes as before.

Take a file of 2,621,440 bytes, which is 2.5 MiB, loaded by the default route. Today the handler hears nothing at all. With the new lines it gets psStarting with 0, then psRunning with 40 after the first piece and 80 after the second. The last half piece brings the calculation to 100, which is capped at 99, and psEnding arrives with 100 once DecodeStream has returned.

The cap at 99 is deliberate. In the default route the whole file is in memory before Decode starts, so having read everything does not mean that the picture is ready. If the running stage could say 100, a program might announce completion while the decoder was still working. The percentage measures reading and does not try to estimate decoding time, which I have no sound way to predict from here. A file of 300 bytes simply gives 0, 99 and 100.

A failure has to close what psStarting opened, otherwise a progress bar would stay on the screen. When DecodeStream raises, the handler gets psEnding with the last percentage reached, and the same exception continues to the caller. A damaged 2.5 MiB file that is read completely and then rejected ends at 99. A file longer than DecodedFileLimit is refused before any read, so it ends at 0. Since 100 is never sent for a failed load, a handler can tell the two outcomes apart.

The handler may itself raise, for example to cancel the load. The existing comment explains that decoding into a local keeps bitmap_ untouched, and I want that promise to cover handlers as well. For that reason the final psEnding comes before the move into bitmap_ and before Changed. The consequence is that a handler which looks at the graphic during psEnding still sees the previous picture; OnChange remains the signal that the new one is in place. The redraw flag is false and the rectangle empty throughout, since there is nothing partial to paint.

An exception raised during psRunning passes out through Read, and so through whatever reader is calling it. The PNG reader uses libpng's stdio interface, so C code may lie in between. A stream's own Read can already raise there, so the reader probably copes with it, but this still has to be checked before cancelling from a handler is recommended for that format.

Without a handler, LoadFromStream passes the original stream straight to DecodeStream, exactly as it does now. The wrapper exists only when OnProgress is set, so a reader that looks at the concrete type of its stream is unaffected in the ordinary case. What does change is that a program which already sets OnProgress on these graphics starts to receive calls, so existing handlers should be checked for assumptions about which formats report.

A test should load a valid picture of a few megabytes with a recording handler and check that the first call is psStarting with 0, that the running percentages rise strictly and stay below 100, and that the last call is psEnding with 100. A second test should load damaged data and expect one psEnding below 100, the usual exception and the old picture still in place. A third should raise from the handler and check that the picture is kept and OnChange is not called. Starting one load at a non-zero stream position would pin down the offset arithmetic.

@@ -3,13 +3,67 @@
  * moves that bitmap on request. LoadFromStream goes through DecodeStream, whose default gathers
  * the bytes with ReadRest and gives them to the subclass's Decode. The free functions serve the
  * decoders with size checks, memory whose refusal becomes EOutOfMemory, and alpha compositing.
+ * When OnProgress is set, a load reports its start, how much of the file is read, and its end.
  */
 #include "platform/RasterImage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/Errors.h"
+
+namespace {
+
+constexpr char kLoading[] = "Loading...";
+
+// Passes every call on to source and reports, as a percentage, how much of what remained in source
+// at construction has been read. Reports only ever rise, and stop at 99: the picture is not decoded
+// yet when its last byte is read.
+class TReadProgress final : public TStream {
+ public:
+  TReadProgress(TStream& source, std::function<void(int percent)> report)
+      : source_(source), report_(std::move(report)), start_(source.Position()), total_(source.Remaining()),
+        position_(start_) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t got = source_.Read(buffer, count);
+    position_ += got;
+    Report();
+    return got;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t written = source_.Write(buffer, count);
+    position_ += written;
+    return written;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    position_ = source_.Seek(offset, origin);
+    return position_;
+  }
+  std::int64_t Size() override { return source_.Size(); }
+  void SetSize(std::int64_t size) override { source_.SetSize(size); }
+
+ private:
+  void Report() {
+    if (total_ <= 0) return;
+    const int percent = static_cast<int>(std::min<std::int64_t>((position_ - start_) * 100 / total_, 99));
+    if (percent <= reported_) return;
+    reported_ = percent;
+    report_(percent);
+  }
+
+  TStream& source_;
+  std::function<void(int percent)> report_;
+  std::int64_t start_;
+  std::int64_t total_;
+  std::int64_t position_;
+  int reported_ = 0;
+};
+
+}  // namespace
 
 namespace rasterimage {
 
@@ -25,7 +79,11 @@
   if (size > DecodedFileLimit) throw EInvalidGraphic(kind + " image is too large");
   if (size <= 0) RaiseInvalid(kind);
   TMemoryBlock bytes = NewBlock(static_cast<std::size_t>(size));
-  stream.ReadBuffer(bytes.data(), size);
+  // Read in pieces, so that a stream which reports its progress can do so within a large file.
+  constexpr std::int64_t piece = std::int64_t(1) << 20;
+  for (std::int64_t at = 0; at < size; at += piece) {
+    stream.ReadBuffer(bytes.data() + at, std::min(piece, size - at));
+  }
   return bytes;
 }
 
@@ -90,8 +148,29 @@
 }
 
 void TRasterImage::LoadFromStream(TStream& stream) {
-  // Decoding into a local keeps bitmap_ untouched, and Changed uncalled, when the decoder raises.
-  TBitmap decoded = DecodeStream(stream);
+  // Decoding into a local keeps bitmap_ untouched, and Changed uncalled, when the decoder or the
+  // OnProgress handler raises; the last report therefore comes before the picture is replaced.
+  TBitmap decoded;
+  if (OnProgress) {
+    int percent = 0;
+    const auto report = [&](TProgressStage stage) { Progress(stage, percent, false, TRect{}, kLoading); };
+    report(psStarting);
+    try {
+      TReadProgress watched(stream, [&](int done) {
+        percent = done;
+        report(psRunning);
+      });
+      decoded = DecodeStream(watched);
+    } catch (...) {
+      // A failed load ends at the percentage it reached, never at 100.
+      report(psEnding);
+      throw;
+    }
+    percent = 100;
+    report(psEnding);
+  } else {
+    decoded = DecodeStream(stream);
+  }
   bitmap_ = std::move(decoded);
   Changed();
 }
